The test actor can only turn motor 1 in wave drive at 2 ms a step, so the tests cannot show the board check a program that drives the motor in another common way or at another speed. Let the arguments choose this for the `steps=N` that follow: `drive=wave`, `drive=full` or `drive=half`, and `pace=N` for the milliseconds per step. The motor's position should carry over when the drive changes, and a `drive=` with any other name should be ignored. Without these arguments, `steps=N` must write the same values at the same pace as today.

The `steps=` branch has one way of turning the motor. It moves `position` round a cycle of four, writes `1 << position` to `DATA`, and sleeps for 2 milliseconds. A single bit is therefore set on every step, which is wave drive, and both the pattern and the pace are fixed in the loop. The comment at the top describes exactly that, so nothing is broken today. The gap is in what a test can ask for.

This gap matters because of what the program is for. It stands in for the programs that the board check has to deal with, and people who write stepper code for a trainer board commonly use full drive, with two neighbouring coils on, or half drive, which alternates between one coil and two. A check that works out the motor's movement from the data lines probably has to recognise all three patterns. With the present arguments, the only way to produce the other two is a long run of `d=` and `ms=` pairs. That is tedious to write, and it hides what the test is about.

I want two settings that persist, `drive=` and `pace=`, rather than variants of `steps=` itself. The arguments are already carried out in order, so a setting that holds for later steps fits the way a command line is read here. It also leaves `steps=N` with a single number after the equals sign, and one run can change drive or speed between two turns. Separate arguments such as one for full steps and one for half steps would each need their own copy of the loop, and each would then have to agree with the others about where the motor stands.

The position is the real design question. A cycle of four can hold the wave patterns or the full patterns, but it cannot say that the motor rests between two wave positions. I therefore count in half steps, with eight to a cycle, and keep one table, `COILS`, with the values 0x1, 0x3, 0x2, 0x6, 0x4, 0xC, 0x8 and 0x9. The even indices have one coil on and the odd indices have two. Wave drive uses the even ones, full drive uses the odd ones, and half drive visits all of them. I prefer this to one table per drive, because separate tables would need a conversion of the index at each change of drive.

The distance of a step then depends on the drive and on the present position. In half drive it is always one half step. In wave and full drive it is two, as long as the motor already stands on a position which that drive uses. If it stands on a position of the other kind, the step covers one half step and lands on the nearest suitable position in the direction of travel. The alternative is to jump to a fixed pattern when the drive changes, but that could turn the motor by an amount nobody asked for, or even backwards. The function `stride` holds this rule, and `turn` applies it.

The default has to be indistinguishable from today. With `steps=3`, the present code takes `position` through 1, 2 and 3 and writes 2, 4 and 8. In the new scheme the position goes through 2, 4 and 6, and the table gives 0x2, 0x4 and 0x8, which are the same bytes. With `steps=-1`, the present code computes (0 + 3) % 4 = 3 and writes 8. The new code computes (0 + 6) % 8 = 6, and `COILS[6]` is 0x8. The pause stays at 2 milliseconds because `pace` starts at 2.

Now take `drive=full steps=4`. Today the first argument has no meaning and is ignored, so the program writes 2, 4, 8 and 1. Afterwards the position starts at 0, which is a wave position, so the first step covers one half step and writes 0x3. The next three steps cover two half steps each and write 0x6, 0xC and 0x9. The short first step follows directly from starting at position 0. A test that adds up the movement has to expect seven half steps here, not eight.

A change of drive in the middle of a run works by the same rule. With `drive=half steps=1 drive=wave steps=1`, the first turn writes 0x3 at position 1, and the second moves one half step to position 2 and writes 0x2. Turning left needs no rule of its own: the loop adds `CYCLE` minus the stride instead of the stride, so the remainder never becomes negative.

A `drive=` with an unknown name leaves the current drive as it is. The comment already says that arguments the program does not know are ignored, and a misspelt drive should be no exception. Ending the program with an error would introduce a failure that the other arguments do not have. The comment should say this explicitly, though, because an ignored `drive=ful` would otherwise be puzzling when the pattern stays in wave drive.

For `pace=`, I read the number with `atol` and hand it to `sleep_ms`, just as `ms=` does. The two therefore accept the same values, and `pace=0` simply asks for no wait between steps. The pace applies per step whatever the drive, so half drive at the same pace turns at about half the speed. Adjusting the pause behind the test's back would make the timing harder to predict, so I leave that choice to whoever writes the arguments.

The position, the drive and the pace all belong to the motor and are used together, so I keep them in one small struct in `main` and pass it to `turn`. The `steps=` branch then comes down to a single call. The comment at the top has to change as well, since it currently promises wave drive and 2 ms for every `steps=`. It should list the new arguments, give their defaults, and say how long they hold.

A test should first pin the default sequence in both directions, because existing tests probably rely on it. After that, it should check the four full-drive bytes above, a complete half-drive cycle of eight steps that ends on 0x1, and one change of drive at an odd position. For the pace, a lower bound on the elapsed time is the safe check, because a sleep can last longer than requested on a busy machine.

@@ -4,14 +4,19 @@
  *   read      read a line from stdin, print "got T"   exit=N  end with status N
  *   dip       read the DIP switch (data lines in), show it on the data lines
  *   status    read the status register, show it on the data lines
- *   steps=N   turn motor 1 N steps (wave drive, 2 ms a step; negative: left)
+ *   steps=N   turn motor 1 N steps (negative: left) with the drive and pace set so far
+ *   drive=D   set the drive: wave (one coil at a time, the default), full (two at a time)
+ *             or half (one and two by turns, so that a step turns half as far)
+ *   pace=N    set the pace: N milliseconds a step (2 by default)
  *   hang      sleep for ever                         fork    leave children that sleep for ever
  *   flood     write changing data for ever           spew    write to stdout for ever
  *   open=P    try to open file P, print "abierto" or "no abierto"
  *   net=PORT  try to connect to 127.0.0.1:PORT, print "conectado" or "sin red"
  *   unix=P    try to connect to the Unix socket P, print "conectado" or "sin conexión"
  *   tag=T     nothing: marks the process (and its children) for the test to find
- * Every argument that is not one of these is ignored. */
+ * drive= and pace= hold for the steps= that come after them, until the next drive= or pace=.
+ * The motor keeps its position when the drive changes.
+ * Every argument that is not one of these is ignored, and so is a drive= with any other D. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,10 +31,53 @@
 
 #define DATA 0x378
 #define CONTROL 0x37A
+#define CYCLE 8 /* half steps until motor 1's coils repeat their pattern */
+
+enum drive { WAVE, FULL, HALF };
+
+/* Where motor 1 stands and how steps= turns it. */
+struct motor {
+    int position; /* in half steps: an index into COILS */
+    enum drive drive;
+    long pace; /* milliseconds a step */
+};
+
+/* Motor 1's coils at each half step, turning right: wave drive uses the even positions (one
+ * coil), full drive the odd ones (two coils) and half drive all of them. */
+static const unsigned char COILS[CYCLE] = {0x1, 0x3, 0x2, 0x6, 0x4, 0xC, 0x8, 0x9};
 
 static void sleep_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Sets *drive to the drive called name; leaves it as it is if there is no such drive. */
+static void choose_drive(const char* name, enum drive* drive) {
+    if (strcmp(name, "wave") == 0) {
+        *drive = WAVE;
+    } else if (strcmp(name, "full") == 0) {
+        *drive = FULL;
+    } else if (strcmp(name, "half") == 0) {
+        *drive = HALF;
+    }
+}
+
+/* The half steps that one step takes from position: one in half drive; two in wave and full
+ * drive, but one if the motor stands on a position that the drive does not use. */
+static int stride(enum drive drive, int position) {
+    if (drive == HALF) return 1;
+    const int parity = drive == FULL ? 1 : 0;
+    return position % 2 == parity ? 2 : 1;
+}
+
+/* Turns motor 1 by n steps, left if n is negative. */
+static void turn(struct motor* motor, int n) {
+    for (int k = 0; k < abs(n); ++k) {
+        const int by = stride(motor->drive, motor->position);
+        motor->position = (motor->position + (n > 0 ? by : CYCLE - by)) % CYCLE;
+        outb(COILS[motor->position], DATA);
+        sleep_ms(motor->pace);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -38,7 +86,7 @@
         perror("ioperm");
         return 120;
     }
-    int position = 0;
+    struct motor motor = {.position = 0, .drive = WAVE, .pace = 2};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (strncmp(a, "d=", 2) == 0) {
@@ -47,6 +95,8 @@
             outb((unsigned char)atoi(a + 2), CONTROL);
         } else if (strncmp(a, "ms=", 3) == 0) {
             sleep_ms(atol(a + 3));
+        } else if (strncmp(a, "pace=", 5) == 0) {
+            motor.pace = atol(a + 5);
         } else if (strncmp(a, "say=", 4) == 0) {
             printf("%s\n", a + 4);
         } else if (strcmp(a, "read") == 0) {
@@ -65,12 +115,9 @@
         } else if (strcmp(a, "status") == 0) {
             outb(inb(DATA + 1), DATA);
         } else if (strncmp(a, "steps=", 6) == 0) {
-            const int n = atoi(a + 6);
-            for (int k = 0; k < abs(n); ++k) {
-                position = (position + (n > 0 ? 1 : 3)) % 4;
-                outb((unsigned char)(1 << position), DATA);
-                sleep_ms(2);
-            }
+            turn(&motor, atoi(a + 6));
+        } else if (strncmp(a, "drive=", 6) == 0) {
+            choose_drive(a + 6, &motor.drive);
         } else if (strcmp(a, "hang") == 0) {
             for (;;) pause();
         } else if (strcmp(a, "fork") == 0) {
